The renderer fakes for the PPG tests are more forgiving than the renderer they replace, so code that breaks the renderer's rules can still pass. A released texture can still be locked and described. A locked view does not carry the locked mark in its desc. The quad calls leave the caller's record untouched, although the real ones map the first corner's depth to (1 + z) / 2 in it. The fakes should follow these three rules. Recorded call lines must stay as they are, and each recorded quad must still hold the depth that was handed over.

These fakes exist so that tests can see what the PPG layer asks of the renderer. That only works if the fakes also answer the way the renderer does. Where a fake is more lenient, a mistake in the layer goes unnoticed in the tests and first appears in the game. I find three such places, and in all of them the caller gets back something the real call would not give.

The first is released textures. `flReleaseTextureHandle` does not remove the entry; it only sets `live` to 0, so that indexes stay stable and a test can still inspect the texture. That is a good choice, but nothing in the lookups reads the mark. `flLockTexture` and `xb_GetTextureHandleInfo` both refuse handle 0 and any handle at or beyond `g_textures.size()`, and accept everything else. A released handle passes that test just like a live one.

Take a vector of four entries, where handle 2 has been created and then released. At present `flLockTexture` with handle 2 returns 1 and hands out a pointer into that entry's `page`, and `xb_GetTextureHandleInfo` returns 1 with the old context. A layer that keeps a stale handle and writes pixels through it therefore looks healthy. With the new lines both calls return 0 for handle 2, while handles 1 and 3 work as before, provided they are still live.

The second is the locked view. The renderer's header describes `KS_DESC_LOCKED` as the desc bit that is set on locked views. The fake copies the stored context into `out` and only replaces `ptr`, so the view has the same `desc` as the texture had at creation. For an indexed texture with a `desc` of 0x4, the caller gets 0x4 today and will get 0x6. I set the bit on `out` alone, because the stored context also answers `xb_GetTextureHandleInfo`, and a texture that has merely been locked once should not describe itself as a locked view.

The third is the quad calls. The header says that each of the five entry points maps the first corner's z to (1 + z) / 2 and writes it back into the caller's record. The fakes copy the record, push the entry and return, so the caller's depth never moves. Code that fills a record once and submits it twice is wrong with the real renderer, because the second quad goes in at another depth. Under the fakes it looks right.

With a first-corner depth of 0.5 and the same record submitted twice, the present lines store two entries with depth 0.5, and the record still holds 0.5 afterwards. With the new lines the first entry holds 0.5 and the second holds 0.75, and the record ends at 0.875. A test that compares the two entries can now see the mistake. A depth of exactly 1 maps to itself, so a test for this has to use another value.

The order of the two steps matters. The entry has to go into `g_quads` before the depth is mapped, because existing tests probably compare the recorded depth with the value they passed in. Storing the mapped value instead would be closer to what the frame list holds, but it would change what every depth check reads and would say less about what the layer asked for. The lines from `ps2SeqsRenderQuad_B` and `xb_DrawColoredQuad` that carry a depth are written at the start of each function, so their text does not change on a first submission.

All five entry points end with the same steps: set the colour, then push the entry. The write-back would be a third repeated step, and it must come last. I therefore put the three steps into one small helper that takes the entry, the colour and a pointer to the depth. The pointer is needed because the depth sits in a different place in each record: `v[0].z` in `Sprite` and `Quad`, and a plain `z` in `corner_quad` and `colour_rect`. Only the first corner is mapped; the other three corners of a `Sprite` or `Quad` keep their values, as the header describes.

For the handles I also use one helper, which returns the entry of a live texture or null. The alternative is to add a `live` check to the condition in each lookup, but that condition is already written out twice, and the two copies could drift apart. `flReleaseTextureHandle` can use the helper too. Its result does not change there: releasing an unknown or already released handle still does nothing to the entries, the call is still recorded, and it still returns 1.

I leave that return value alone on purpose. The header does not say what a second release gives, and a fake should not invent a rule. A double release is already visible in `g_calls` as two lines with the same handle. A refused lock stays visible in the same way, since `flLockTexture` records its line before it checks the handle. When a lock is refused, `out` is not written, as is already the case for handle 0.

The existing tests need a moment's thought, since the fakes become stricter. A test would only break if the layer locks or describes a texture after releasing it, or if it reuses a submitted record and expects the old depth. Either would mean that the layer relies on something the renderer does not do. The quad writers take `PPGVertex` corners and probably build the submitted record themselves, in which case the vertices a test passes in are not affected. That still has to be checked for the deferred 2D list, which may hand over its own storage.

Two comments need attention along with the behaviour. The one in `ps2SeqsRenderQuad_A` says the caller may reuse its sprite for the next quad without changing this one. That stays true of the stored copy, but it should also say that the copy comes before the mapping. The file's opening comment should state the rules the fakes now keep, because someone who reads a surprising 0.75 in a test will look there first.

A test should pin down each rule separately. For handles, it should create a texture, lock it, release it, and then expect 0 from both the lock and the description, with the refused lock still present in `g_calls`. It should also check that the entry itself is still readable in `g_textures` after the release. For the view, it should expect `KS_DESC_LOCKED` in the `desc` that the lock returns, and the creation value in what `xb_GetTextureHandleInfo` gives afterwards.

For the quads, one case per entry point is enough: submit a record with a first-corner depth of 0.5, expect 0.5 in the entry and 0.75 in the record. Each entry point deserves its own case because each passes its own pointer to the shared step, and a wrong pointer in one of them would not show in the others. For `Sprite` and `Quad` the case should also check that corners 1 to 3 keep their depth.

@@ -5,6 +5,11 @@
  * palette handle is an index into its vector. Render state set earlier is remembered and stamped
  * on each later quad. The PPG and zlib heaps here are real memory, so fakes_reset has to run
  * before a test uses the layer.
+ *
+ * The fakes also keep the renderer's rules where a caller can run into them: a released texture
+ * can no longer be locked or described, a locked view is marked as one, and every quad call maps
+ * the depth of the first corner in the caller's own record. The copies kept for the tests hold
+ * the depth as it was handed over, before that mapping.
  */
 #include "ppg_fakes.h"
 
@@ -83,6 +88,14 @@
 static int fail_now(int *after) {
     if (*after < 0) return 0;
     return (*after)-- == 0;
+}
+
+// The entry of a texture that may be used right now. Null for handle 0, for a number that was
+// never given out and for a texture that has been released.
+static fake_texture *live_texture(uint32_t handle) {
+    if (handle == 0 || handle >= g_textures.size()) return nullptr;
+    fake_texture *t = &g_textures[handle];
+    return t->live ? t : nullptr;
 }
 
 uint32_t flCreateTextureHandle(plContext *ctx, uint32_t attribute) {
@@ -108,19 +121,25 @@
 int32_t flReleaseTextureHandle(uint32_t handle) {
     rec("flReleaseTextureHandle %u", handle);
     // The entry is only marked, not removed, so other handles keep their index, no handle is given
-    // out twice and a test can still inspect a released texture.
-    if (handle < g_textures.size()) g_textures[handle].live = 0;
+    // out twice and a test can still inspect a released texture. live_texture reads the mark, so
+    // locking or describing the texture fails from here on.
+    if (fake_texture *t = live_texture(handle)) t->live = 0;
     return 1;
 }
 
 int32_t flLockTexture(const int16_t *rect, uint32_t handle, plContext *out, int32_t mode) {
     // Recorded before the handle is checked, so a refused lock shows up in the list as well.
     rec("flLockTexture %u %d %d", handle, rect != nullptr, mode);
-    if (handle == 0 || handle >= g_textures.size()) return 0;
-    *out = g_textures[handle].ctx;
+    // A refused lock leaves out as it was.
+    fake_texture *t = live_texture(handle);
+    if (!t) return 0;
+    *out = t->ctx;
+    // The mark goes on the view alone; the stored context keeps the desc it was created with, which
+    // is what xb_GetTextureHandleInfo answers.
+    out->desc |= KS_DESC_LOCKED;
     // Writes through the lock land in page, which starts as zeros and keeps its content from one
     // lock to the next; bytes still holds what creation was given.
-    out->ptr = &g_textures[handle].page[0];
+    out->ptr = &t->page[0];
     return 1;
 }
 
@@ -132,8 +151,10 @@
 // Not recorded. The pointer in the answer is null, because creation cleared it in the stored
 // context.
 int32_t xb_GetTextureHandleInfo(plContext *out, uint32_t handle) {
-    if (handle == 0 || handle >= g_textures.size()) return 0;
-    *out = g_textures[handle].ctx;
+    // Refuses the same handles as flLockTexture, released ones included.
+    const fake_texture *t = live_texture(handle);
+    if (!t) return 0;
+    *out = t->ctx;
     return 1;
 }
 
@@ -176,22 +197,31 @@
     return q;
 }
 
+// The last step of every quad call; depth points at the z of the first corner in the caller's
+// record. The entry goes into g_quads first and so keeps the depth as it was handed over. Only then
+// does the caller's depth become (1 + z) / 2, which is how the renderer leaves it. A caller that
+// submits one record twice without setting the depth again therefore shows up as a second entry
+// with a changed depth (unless the depth is 1, which maps to itself).
+static void submit_quad(fake_quad q, uint32_t colour, float *depth) {
+    q.colour = colour;
+    g_quads.push_back(q);
+    *depth = (1.0f + *depth) / 2.0f;
+}
+
 void ps2SeqsRenderQuad_A(Sprite *sprite, uint32_t colour) {
     rec("QuadA");
     fake_quad q = quad_of("A");
-    // Copied by value, so the caller may reuse its sprite for the next quad without changing this
-    // one.
+    // Copied by value and before the depth is mapped, so neither the mapping nor a caller that
+    // reuses its sprite for the next quad changes this one.
     q.sprite = *sprite;
-    q.colour = colour;
-    g_quads.push_back(q);
+    submit_quad(q, colour, &sprite->v[0].z);
 }
 
 void ps2SeqsRenderQuad_A2(Sprite *sprite, uint32_t colour) {
     rec("QuadA2");
     fake_quad q = quad_of("A2");
     q.sprite = *sprite;
-    q.colour = colour;
-    g_quads.push_back(q);
+    submit_quad(q, colour, &sprite->v[0].z);
 }
 
 void ps2SeqsRenderQuad_Ax(corner_quad *quad) {
@@ -200,26 +230,24 @@
     q.corners = *quad;
     // This entry point has no colour parameter, so the colour comes from the record itself; tests
     // can then read colour the same way for every kind.
-    q.colour = quad->colour;
-    g_quads.push_back(q);
+    submit_quad(q, quad->colour, &quad->z);
 }
 
 void ps2SeqsRenderQuad_B(Quad *quad, uint32_t colour) {
     // The depth of the first corner goes into the line, which lets a test check the drawing order
-    // from g_calls alone.
+    // from g_calls alone. It is the depth as handed over, not yet mapped.
     rec("QuadB %g", quad->v[0].z);
     fake_quad q = quad_of("B");
     q.quad = *quad;
-    q.colour = colour;
-    g_quads.push_back(q);
+    submit_quad(q, colour, &quad->v[0].z);
 }
 
 void xb_DrawColoredQuad(colour_rect *rect) {
+    // The depth as handed over here too.
     rec("ColoredQuad %g", rect->z);
     fake_quad q = quad_of("rect");
     q.rect = *rect;
-    q.colour = rect->colour;
-    g_quads.push_back(q);
+    submit_quad(q, rect->colour, &rect->z);
 }
 
 void xb_SetViewportRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
